The two name-check benchmarks are harder to read and to keep in step than they should be. Each one spells out the same city prefix and company suffix and passes them to every check, so the two could drift apart and measure different names. The real-name benchmark also writes its fail percentage out twice, and the batch benchmark buries its measurement under the building of the listed-word set. Please state the name form and the percentage formula once, and let each benchmark body show mainly what it measures. Benchmark names, counters and their values must stay as they are.

Both benchmarks check bodies in one fixed form, with the prefix "苏州" and the suffix "科技有限公司". Today BM_CheckRealNameShares and BM_CheckHundredThousandBodies each declare the same two GBK strings locally, and every call to worstOf passes them along. The helper looks as if it supports any name form, while the three calls to it all use this single one.

The repetition matters because the two benchmarks are meant to describe the same check. If somebody changes the suffix in one function and forgets the other, everything still compiles, but the fail share and the batch time then refer to different names. No counter would reveal that. The form therefore belongs where the check is made, which is worstOf itself.

So worstOf takes only the body and holds the prefix and suffix as function-local static constants. I considered constants at namespace scope, but the _gbk literal is a runtime conversion that lives in another translation unit. Running it during static initialisation could depend on initialisation order, if the conversion relies on tables of its own. A function-local static is initialised on the first call, which avoids that question and keeps the strings next to their only use.

The static has a small cost, and I want to be clear about it because this is a benchmark. Each call now tests whether the strings are initialised, which should be tiny beside running the rules over a name. In the batch benchmark, the warm-up call on bodies.front() happens before the timed loop, so the conversion stays outside the timing there. In the shares benchmark, the two short conversions can fall inside the single timed iteration, which covers the whole corpus, so I accept that.

The second repetition is in the counters of BM_CheckRealNameShares. The expression for the fail percentage appears once for fail_pct and again, in parentheses, inside fail_ratio, and warn_pct has the same shape with a different count. A change to the formula has to be made in three places, and fail_ratio could silently stop being fail_pct over its limit of 0.05.

I move the counting and the percentages into sharesOf, which takes the bodies and returns a small VerdictShares with failPct and warnPct. A local lambda holds the formula once, and fail_ratio becomes shares.failPct divided by 0.05. The counts then start at zero on every call, so the outer declaration of fails and warns and their reset at the top of each iteration are no longer needed. The timed loop shrinks to one assignment.

A smaller step would be to keep the loop where it is and add only a variable for the fail percentage. That removes one copy of the expression but leaves the reset, the tally and the conversion to double mixed with the reporting. Returning the shares separates measuring from reporting, and the cost is two extra divisions inside the timed iteration, which is negligible beside checking the names.

Take a corpus of 200,000 names of which 50 fail and 3,000 warn. The present lines compute 100.0 * 50 / 200000, so fail_pct is 0.025, warn_pct is 1.5, and fail_ratio is 0.025 / 0.05, which is 0.5. The new lines evaluate the same operations in the same order, multiplication before division and both on doubles, so the three counters are again 0.025, 1.5 and 0.5. The names counter is still 200000.

The formula divides by the number of bodies, so an empty vector would make it meaningless. BM_CheckRealNameShares already calls SkipWithError and returns when there are no names, before it reaches the loop, and that guard stays where it is. I state the requirement in the comment on sharesOf instead of inventing a result for an empty input. The batch benchmark calls bodies.front() without such a guard; giving it one would be a change of behaviour, so I leave it out of this cleanup.

In BM_CheckHundredThousandBodies the remaining clutter is the listed-word set. A table of 21 list stems and a nested loop stand between choosing the bodies and timing them. I move them as they are into listedWords, which returns the set by value. The benchmark then reads as bodies, listed words, warm-up and timing. The set is still built before the warm-up call and before the loop, so its construction stays untimed. I make the local const; the limit side probably only looks words up in it, which is worth confirming when it compiles.

I do not touch how the rows are gathered inside worstOf. Starting from the verdict of homophoneRow would save the push_back, but the batch benchmark times exactly this function, and dropping work from it would alter what the ratio compares. The rows are still built and extended as they are now. The stems also keep their order and spelling, because wordList returns an empty list for an unknown stem, and a typing slip would make the limit cheaper without any error.

These functions sit in an unnamed namespace, so the new signature of worstOf concerns only its three callers here. The check worth making is a run of both benchmarks on the same corpus before and after: names, fail_pct, warn_pct, fail_ratio and bodies should match exactly, while the times may differ only by ordinary noise. A unit test would add little, since the helpers have no use outside this benchmark.

@@ -41,14 +41,38 @@
     return names;
 }
 
-check::Verdict worstOf(const std::string& prefix, const std::string& body, const std::string& suffix)
+// The worst verdict on `body` in the one name form both benchmarks check,
+// "苏州 … 科技有限公司", with the homophone warning counted in.
+check::Verdict worstOf(const std::string& body)
 {
+    static const std::string prefix = "苏州"_gbk, suffix = "科技有限公司"_gbk;
     auto rows = check::checkName(prefix, body, suffix);
     rows.push_back(check::homophoneRow(body));
     check::Verdict worst = check::Verdict::Pass;
     for (const auto& r : rows)
         worst = std::max(worst, r.verdict);
     return worst;
+}
+
+// The shares of bodies, in percent, whose worst verdict is a fail or a warning.
+struct VerdictShares {
+    double failPct = 0;
+    double warnPct = 0;
+};
+
+// Checks every body; there must be at least one.
+VerdictShares sharesOf(const std::vector<std::string>& bodies)
+{
+    std::size_t fails = 0, warns = 0;
+    for (const auto& body : bodies) {
+        const auto v = worstOf(body);
+        fails += v == check::Verdict::Fail;
+        warns += v == check::Verdict::Warn;
+    }
+    const auto percent = [&](std::size_t count) {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(bodies.size());
+    };
+    return {percent(fails), percent(warns)};
 }
 
 void BM_CheckRealNameShares(benchmark::State& state)
@@ -58,30 +82,19 @@
         state.SkipWithError("data/mirror/company-names.txt is missing");
         return;
     }
-    const std::string prefix = "苏州"_gbk, suffix = "科技有限公司"_gbk;
-    std::size_t fails = 0, warns = 0;
-    for (auto _ : state) {
-        fails = warns = 0;
-        for (const auto& body : names) {
-            const auto v = worstOf(prefix, body, suffix);
-            fails += v == check::Verdict::Fail;
-            warns += v == check::Verdict::Warn;
-        }
-    }
-    const double n = static_cast<double>(names.size());
-    state.counters["names"] = n;
-    state.counters["fail_pct"] = 100.0 * static_cast<double>(fails) / n;
-    state.counters["warn_pct"] = 100.0 * static_cast<double>(warns) / n;
-    state.counters["fail_ratio"] = (100.0 * static_cast<double>(fails) / n) / 0.05;
+    VerdictShares shares;
+    for (auto _ : state)
+        shares = sharesOf(names);
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["fail_pct"] = shares.failPct;
+    state.counters["warn_pct"] = shares.warnPct;
+    state.counters["fail_ratio"] = shares.failPct / 0.05;
 }
 BENCHMARK(BM_CheckRealNameShares)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_CheckHundredThousandBodies(benchmark::State& state)
+// The words of all these lists in one set, for the limit to look words up in.
+std::unordered_set<std::string> listedWords()
 {
-    const auto& all = realNames();
-    const std::vector<std::string> bodies(
-        all.begin(), all.begin() + static_cast<long>(std::min<std::size_t>(all.size(), 100000)));
-    const std::string prefix = "苏州"_gbk, suffix = "科技有限公司"_gbk;
     std::unordered_set<std::string> listed;
     for (const char* stem :
          {"state",          "organs",     "foreign",  "countries",     "figures",  "slurs",    "insults",
@@ -89,13 +102,22 @@
           "religion",       "misleading", "brands",   "famous_brands", "national", "industry", "places"})
         for (const auto& w : check::wordList(stem).words)
             listed.insert(w.word);
-    worstOf(prefix, bodies.front(), suffix); // tables loaded outside the timing
+    return listed;
+}
+
+void BM_CheckHundredThousandBodies(benchmark::State& state)
+{
+    const auto& all = realNames();
+    const std::vector<std::string> bodies(
+        all.begin(), all.begin() + static_cast<long>(std::min<std::size_t>(all.size(), 100000)));
+    const auto listed = listedWords();
+    worstOf(bodies.front()); // tables loaded outside the timing
     bench::SideBySide sides;
     std::size_t sink = 0;
     for (auto _ : state) {
         sides.ours([&] {
             for (const auto& b : bodies)
-                sink += static_cast<std::size_t>(worstOf(prefix, b, suffix));
+                sink += static_cast<std::size_t>(worstOf(b));
         });
         sides.limit([&] {
             for (const auto& b : bodies)
